The peak_RSS_MB figure of the two refusal benchmarks is the high-water mark of the whole process, so a benchmark that ran earlier can hide what a refusal costs unless each one is run alone. The import and decode benchmarks report no memory at all.

In one ordinary run, every benchmark should report the peak of its own measured part as peak_RSS_MB, and also how far that peak rose above what the process held when measuring began. Where the system does not allow a per-benchmark peak, keep reporting the process-wide figure and mark it as such in the output.

The function refuse runs its loop and then asks getrusage for ru_maxrss, which it divides by 1024 and stores as peak_RSS_MB. That field is the largest resident size the process has ever had. It never falls, and the comment above the call admits the consequence: an earlier benchmark can hide this one's cost, and the reader is told to run one alone. So the figure is only trustworthy in a run that nobody makes by default.

The refusals are exactly the case where memory matters. Their input is nearly 16 MB of nesting or empty objects, and the interesting question is whether decode turns it down before building something many times larger. If the import or the decode of 20,000 terms has already pushed the process higher, a refusal that starts to use far more memory could still print the same number as before. The counter would then stay silent about the very regression it is there to show.

Suppose, as an illustration, that the process once reached 300 MB, has since fallen to 40 MB, and climbs to 45 MB during BM_RefuseDeepNesting. The present lines report 300 for peak_RSS_MB. With a peak that starts afresh, the same run reports about 45, with a growth of about 5. If the refusal climbed to 240 MB instead, the present lines would still say 300, while the new ones say about 240 and 200.

Linux offers a direct way to do this. Writing "5" to /proc/self/clear_refs sets the peak resident size back to the current one, and VmHWM in /proc/self/status gives the peak since then. VmRSS in the same file gives the resident size at the start. I put these in a small class, PeakMemory: its constructor does the reset and remembers the base, and its report method fills the counters. Each benchmark then needs one object before its loop and one call after it.

The alternative is to fork a child for each measurement and read the child's own usage. That isolates the figure too, but the timed loop would then run in another process, and its timings and errors would have to be carried back to the benchmark's State. For a memory counter that is too much machinery. Subtracting two ru_maxrss readings does not work either, because the difference is zero whenever the earlier peak was higher, which is the case I want to fix.

The peak alone still includes whatever the process holds when the measurement begins, above all the input string. I therefore report growth_MB as well, which is the peak minus the base. It answers the question in the comment above refuse, namely what reading such a file costs, without making the reader subtract the input by hand. The name peak_RSS_MB stays, so anything that reads that counter still finds it, now with the narrower meaning.

The allocator needs some care. Memory that an earlier benchmark freed may stay resident in the heap, and a decode that reuses those pages would show no growth. With glibc, malloc_trim(0) returns what it can before the base is taken, so I call it in the constructor under a check for __GLIBC__. The cost is that the loop may have to fault pages in again that it would otherwise have found warm. That can move the first iteration slightly, but it also makes the starting state depend less on what ran before.

The reset can fail, for instance in a sandbox where /proc is not writable or on a kernel built without that file. Then no base is recorded, and report falls back to the getrusage figure that is printed today. It must not look like the new figure, so the benchmark gets the label "peak of the whole process" and no growth_MB. I prefer that to dropping the counter, because the old number is still right when a benchmark is run alone.

The position of the object matters in BM_ImportTwentyThousandTerms. The untimed seeding import does the same kind of work as the timed ones, so the measurement has to begin after it; otherwise the peak could belong to the seeding. The report comes directly after the loop and before the temporary folder is removed. In BM_DecodeTwentyThousandTerms the object follows the encoding of the input, so the document built for that purpose is already gone and only the bytes remain in the base.

Timing is not touched directly. The constructor runs before the range-based loop starts the timer, and report runs after the loop has ended, so neither the /proc reads nor the trim is counted. If the seeding fails, SkipWithError has already been called and the loop does not run; setting counters on such a state is harmless, just as refuse already sets its counter after an input was taken.

Reading /proc/self/status word by word is enough: the field name with its colon is one word and the number of kilobytes is the next. If a field is missing, the reader returns nothing, and the fallback takes over instead of a zero being reported. The existing division by 1024 stays, since both sources give kilobytes.

Nothing here is a pass or fail check, and I would not add a memory limit, because resident sizes vary with the allocator and the kernel. What deserves checking by hand is that a refusal gives about the same growth_MB alone and after the others, and that the import and decode benchmarks now show both counters. The comments that describe the process-wide peak as unavoidable also have to change, as has the header, which should say that memory is reported for every benchmark.

@@ -2,13 +2,18 @@
  * Times the reading and importing of large settings backups, and the refusal of huge inputs that
  * are well-formed but no backup. Import and decode share one generator of 20,000-term documents;
  * the refusals share one loop that fails the benchmark if an input is accepted. The import works
- * in a temporary folder with a clock moved by hand, and is seeded before timing starts.
+ * in a temporary folder with a clock moved by hand, and is seeded before timing starts. Every
+ * benchmark also reports the peak memory of its own timed part, whatever ran before it.
  */
 #include <benchmark/benchmark.h>
+#include <malloc.h>
 #include <sys/resource.h>
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "app/dictionary/dictionary_store.h"
 #include "app/settings/backup/settings_backup_transfer.h"
@@ -22,6 +27,53 @@
 namespace {
 
 constexpr int kTerms = 20000;
+
+// The peak resident size from construction to report(). The kernel keeps one peak for the whole
+// process, so the constructor sets it back to the present size. What the process holds at that
+// moment, the benchmark's input included, is the base the growth is counted from.
+class PeakMemory {
+public:
+    PeakMemory() {
+#ifdef __GLIBC__
+        // Heap pages freed by an earlier benchmark may still be resident, and reusing them would
+        // not show as growth.
+        ::malloc_trim(0);
+#endif
+        // "5" resets the peak resident size and nothing else.
+        std::ofstream refs("/proc/self/clear_refs");
+        refs << "5" << std::flush;
+        if (refs) base_ = statusKilobytes("VmRSS:");
+    }
+
+    void report(benchmark::State& state) const {
+        const auto peak = statusKilobytes("VmHWM:");
+        if (base_ && peak) {
+            state.counters["peak_RSS_MB"] = *peak / 1024.0;
+            state.counters["growth_MB"] = (*peak - *base_) / 1024.0;
+            return;
+        }
+        // Without the reset only the peak of the process's whole life is known, and an earlier
+        // benchmark may have set it; the label says so.
+        rusage usage{};
+        ::getrusage(RUSAGE_SELF, &usage);
+        // Linux gives ru_maxrss in kilobytes, hence the division by 1024.
+        state.counters["peak_RSS_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+        state.SetLabel("peak of the whole process");
+    }
+
+private:
+    // The number after a field's name in /proc/self/status; none when it cannot be read.
+    static std::optional<double> statusKilobytes(const std::string& field) {
+        std::ifstream status("/proc/self/status");
+        for (std::string word; status >> word;) {
+            double kilobytes = 0;
+            if (word == field && status >> kilobytes) return kilobytes;
+        }
+        return std::nullopt;
+    }
+
+    std::optional<double> base_;  // none when the peak could not be reset
+};
 
 SettingsBackup::Document manyTerms(const std::string& prefix) {
     SettingsBackup::Document document;
@@ -49,6 +101,8 @@
     // This untimed import fills the empty store, so the timed ones start from a store that has
     // already taken in 20,000 terms.
     if (!SettingsBackupTransfer::importDocument(context, first)) state.SkipWithError("seeding failed");
+    // Begun after the seeding, so the peak is that of the timed imports.
+    const PeakMemory memory;
     for (auto _ : state) {
         // The manual clock does not move by itself; the step gives each import a later time than
         // the one before.
@@ -58,6 +112,7 @@
         const auto imported = SettingsBackupTransfer::importDocument(context, incoming);
         if (!imported) state.SkipWithError(imported.error().description().c_str());
     }
+    memory.report(state);
     // With an error code remove_all reports a failure instead of throwing, so a failed cleanup
     // does not end the run.
     std::error_code ec;
@@ -67,25 +122,23 @@
 
 void BM_DecodeTwentyThousandTerms(benchmark::State& state) {
     const std::string bytes = SettingsBackup::encode(manyTerms("word"));
+    const PeakMemory memory;
     for (auto _ : state) benchmark::DoNotOptimize(SettingsBackup::decode(bytes));
+    memory.report(state);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 BENCHMARK(BM_DecodeTwentyThousandTerms)->Unit(benchmark::kMillisecond);
 
 // Files of nearly 16 MB that no backup is: nesting 8 million levels deep, and 5 million empty objects.
-// The peak resident size of the process shows what reading one costs.
+// The input is in memory before the measurement begins, so the growth shows what reading one costs.
 void refuse(benchmark::State& state, const std::string& bytes) {
+    const PeakMemory memory;
     for (auto _ : state) {
         const auto decoded = SettingsBackup::decode(bytes);
         if (decoded) state.SkipWithError("taken");
         benchmark::DoNotOptimize(decoded);
     }
-    // The peak belongs to the whole process and never falls, so a benchmark that ran earlier can
-    // hide this one's cost. Run one alone to see its own figure.
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
-    // Linux gives ru_maxrss in kilobytes, hence the division by 1024.
-    state.counters["peak_RSS_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    memory.report(state);
 }
 void BM_RefuseDeepNesting(benchmark::State& state) {
     // Two halves, each one byte short, stay under the size limit, so the input is refused for its
